The settings fuzz target only ever presents cfg.ini as absent or readable. The third case, a file that is there but cannot be read at start-up, is not fuzzed, nor is the rule that such a run stores nothing afterwards. If that rule broke, defaults would overwrite the user's real values and this target would not notice. Please cover that case for every non-empty input, including a file that becomes readable again before the settings are stored. Also check that an ordinary run through the remembered settings still stores normally. Existing inputs should keep their meaning and their current checks.

The profile double in this target holds one bool, `exists_`, and its `state()` maps that bool to `ProfileState::kReadable` or `ProfileState::kAbsent`. `ProfileState` has a third value, `kUnreadable`, for a file that is present but locked or not permitted. No input can produce it here, so whatever `loadSettings` does for that state is never exercised by this target. The `storable` field of `LoadedSettings` exists for exactly this case, and the target does not look at it.

The exit sequence has the same gap. The target calls the free function `storeSettings`, whereas the promise that nothing is stored after an unreadable load belongs to `RememberedSettings`, which remembers the outcome of the load. This is the costly rule of the three states: after a failed read the window shows defaults, and writing them would destroy the user's real baud rate, path and count. I want the target to abort if that ever happens.

The double therefore has to hold a `ProfileState` instead of a bool. `read()` answers from the document only in the readable state, which matches what it does today for the two existing states. `write()` still turns an absent file into a readable one, but it must not turn a locked one into a readable one, because a write does not release a lock. It also counts its calls. A count is a sharper test than comparing the document's bytes before and after, since a write that happens to store the same value would leave the bytes equal and still be a breach.

I consider using a second bit of the first input byte to select the locked state, and decide against it. Any corpus input that already has that bit set would silently change its meaning and lose its present checks, and the new case would wait until some input sets the bit. Running the locked case as an extra pass on each non-empty input avoids both problems: the first byte keeps its meaning, and the corpus replay covers the case at once. The price is a second and a third small run per input, all in memory, which I accept.

The locked pass loads through `RememberedSettings` and requires `storable` to be false, the count to be `kDefaultCount`, and the number of writes to be zero. It then calls `storeCount` and `store` while the file is still locked, and calls both again after the double is switched to readable. The second round matters most. A lock held by another program can well be gone by the time of exit, and an implementation that asked for the state again at that point would go ahead and write. The contract says nothing is stored for the rest of the run, so the count must still be zero. I do not pin the exact baud-rate index for a locked file, because the interface only says that defaults are shown.

A guard that refused everything would pass the locked case, so there has to be a positive counterpart. For the ordinary state chosen by the first byte, I repeat the run through `RememberedSettings` on a fresh double and require that its document's bytes equal those left by `loadSettings` followed by `storeSettings`. Both runs start from the same text and the same shown values, and the direct run only reads between its two steps, so the results should be identical. The direct run also gains a check that `storable` is true for an absent or readable file.

Take the input byte 0x01 followed by `abc`. Today the state is `kReadable`, and the exit sequence gets baud rate `a`, path `b` and count `c`, because `third` is 1. That is the whole story for this input. With the change, the same steps run with the same checks, and then the locked pass loads the same text: `loaded.count` is `0`, `storable` is false, and `writes()` is 0 after start-up, after storing while locked and after storing once unlocked. If the guard were missing, the shown `c` would differ from a stored count that does not exist, a write would probably follow, and the target would abort.

With the byte 0x00 and the same text, the direct run starts from `kAbsent` as it does now, and the remembered run starts from `kAbsent` too, so the bytes comparison covers the creation of a fresh file. The locked pass does not depend on the first byte at all. An empty input still returns before any of this.

Three loads now need a program directory, so I give it one constant with a neutral folder name in place of the literal in the call. It can only influence the initial directory, which the checks here do not examine. The comment at the top of the file also has to mention the locked run, since the first byte no longer describes everything an input goes through.

@@ -1,6 +1,7 @@
 // cfg.ini as start-up and exit see it: any file content through the settings
 // decisions over an in-memory private-profile document. The first input byte
-// says whether the file exists; the rest is the file.
+// says whether the file exists; the rest is the file. Every input also goes
+// through a run that finds the file locked at start-up, whatever that byte says.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,19 +17,25 @@
 
 class DocumentProfile : public Profile {
  public:
-  DocumentProfile(bool exists, const std::string& bytes) : exists_(exists), document_(bytes) {}
-  ProfileState state() override { return exists_ ? ProfileState::kReadable : ProfileState::kAbsent; }
+  DocumentProfile(ProfileState state, const std::string& bytes) : state_(state), document_(bytes) {}
+  ProfileState state() override { return state_; }
   std::optional<std::string> read(const std::string& section, const std::string& key) override {
-    return exists_ ? document_.get(section, key) : std::nullopt;
+    return state_ == ProfileState::kReadable ? document_.get(section, key) : std::nullopt;
   }
   void write(const std::string& section, const std::string& key, const std::string& value) override {
-    exists_ = true;
+    ++writes_;
+    // A write creates an absent file; it does not release a locked one.
+    if (state_ == ProfileState::kAbsent) state_ = ProfileState::kReadable;
     document_.set(section, key, value);
   }
+  // Whoever held the file lets go of it.
+  void unlock() { state_ = ProfileState::kReadable; }
+  size_t writes() const { return writes_; }
   const IniDocument& document() const { return document_; }
 
  private:
-  bool exists_;
+  ProfileState state_;
+  size_t writes_ = 0;
   IniDocument document_;
 };
 
@@ -48,15 +55,39 @@
   return !(value.size() >= 2 && first == last && (first == '"' || first == '\''));
 }
 
+const std::string kProgramDirectory = "C:\\Program Files\\App";
+
+// A run that finds the file locked at start-up: the window shows defaults, and
+// storing them would overwrite the real values, so nothing may be written for
+// the rest of the run, not even after the lock is gone.
+void runWithLockedFile(const std::string& text, const ShownSettings& shown) {
+  DocumentProfile profile(ProfileState::kUnreadable, text);
+  RememberedSettings settings(profile);
+  const LoadedSettings loaded = settings.load(kBaudEntries, kProgramDirectory);
+  fuzz::require(!loaded.storable, "an unreadable file is not storable");
+  fuzz::require(loaded.count == kDefaultCount, "an unreadable file shows the default count");
+  fuzz::require(profile.writes() == 0, "start-up leaves an unreadable file alone");
+
+  settings.storeCount(shown.count);
+  settings.store(shown);
+  fuzz::require(profile.writes() == 0, "a locked file is not written");
+
+  profile.unlock();
+  settings.storeCount(shown.count);
+  settings.store(shown);
+  fuzz::require(profile.writes() == 0, "a file unlocked during the run is not written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool exists = (data[0] & 1) != 0;
+  const ProfileState initial = (data[0] & 1) != 0 ? ProfileState::kReadable : ProfileState::kAbsent;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  DocumentProfile profile(exists, text);
+  DocumentProfile profile(initial, text);
 
-  const LoadedSettings loaded = loadSettings(profile, kBaudEntries, "C:\\Program Files\\Veltrin");
+  const LoadedSettings loaded = loadSettings(profile, kBaudEntries, kProgramDirectory);
+  fuzz::require(loaded.storable, "an absent or readable file is storable");
   fuzz::require(loaded.baudIndex >= -1 && loaded.baudIndex < static_cast<int>(kBaudEntries.size()),
                 "the selection is an entry or none");
   // After start-up the file holds a baud rate and a count (a reset wrote them).
@@ -82,5 +113,15 @@
   if (plainValue(shown.filePath) && !ui::isUnicodePathText(shown.filePath)) {
     fuzz::require(profile.read(kHistorySection, kFilePathKey) == shown.filePath, "the path is stored");
   }
+
+  // The same run through the remembered settings leaves the same file.
+  DocumentProfile remembered(initial, text);
+  RememberedSettings settings(remembered);
+  settings.load(kBaudEntries, kProgramDirectory);
+  settings.store(shown);
+  fuzz::require(remembered.document().bytes() == profile.document().bytes(),
+                "a remembered run stores the same file");
+
+  runWithLockedFile(text, shown);
   return 0;
 }
